When a reading goes wrong, the shorthand order test reports at most twenty rules for each layout and stops. One shorthand with many longhands can use up the whole report, and the others that broke go unmentioned. A rule that the engine reads nothing of also passes, because two empty readings agree. Make the result complete: give the number of failing rules in each layout and for each shorthand concerned, and fail a rule that the engine reads as empty. Also pin down, on plain rules, what the comparison itself says, since the whole test rests on it.

The test hands pairs of sheets to the engine and gets a verdict for each rule, where an empty string means that the rule reads the same before and after. Everything the test proves therefore depends on two things: that an empty verdict really means agreement, and that non-empty verdicts reach the person who reads the result. Both have a gap today.

The first gap is in the reporting loop. Its condition is `i < rules.size() && failures < 20`, so it leaves the loop once twenty rules of a layout have failed. The limit makes sense for the detailed messages, because each one carries a rule body and a verdict. It also ends the counting, though, and nothing in the output says that the loop stopped early.

Suppose that in one layout 30 rules of `border` fail, and that 2 rules of `margin` fail further down the sheet. The present loop prints the first 20 `border` rules and ends. Neither the remaining 10 nor `margin` is mentioned, so the reader takes it for a problem of `border` alone. With the new loop the same 20 messages appear, followed by one that gives 32 failing rules in total, with a line for `border` counting 30 and a line for `margin` counting 2.

The second gap is in `kCompareRules`. The script walks the names found in either reading and collects those whose values differ. If the engine drops all the declarations of a rule in both sheets, both objects are empty, there is no name to walk, and the rule counts as unchanged. For `no-such-property: 1px;` on both sides the present script finds no difference. The new script answers `the engine reads nothing of the rule`, which the main test treats as a failure like any other.

I make that check on the reading of the first sheet only. The first sheet is the text that the test itself builds, so an empty reading there means that the case is badly made, whatever the saved sheet holds. If the first reading has declarations and the second has none, the existing comparison already names each lost longhand, and that is the more useful message. If only the first is empty, the rule fails today with the names that appeared, and it will fail with the new sentence instead.

This stricter check should not turn the main test red. The shorthands come from the engine's own answer, and each rule of the sheet probably contains one of them with a value that the engine takes, so each rule should read as at least one longhand. I infer this from how the cases are built, so it still has to be confirmed by a run.

For the counts I need to know which shorthand a rule belongs to. Parsing it back out of the body text would be fragile, since the body may start with either the longhand or the shorthand. The loop that builds the sheet has `shorthand` at hand, so I keep a second list, `shorthandOf`, filled next to `what`. The two lists have the same length by construction, and the existing size assertion on `what` guards the index into both.

I considered raising the limit or removing it. Removing it would give the full picture, but a fault that touches hundreds of rules would then print hundreds of near-identical messages. A limit for each shorthand would spread the details better, but it could show fewer rules of a single broken shorthand than today. Keeping the first twenty in detail and adding a short tally loses nothing and stays readable.

The tally is a `QMap`, so the shorthands come out in name order and two runs can be compared easily. Each line also gives how many rules that shorthand has in the sheet, taken from `shorthandOf.count()`. That separates a shorthand that fails everywhere from one that fails for a single longhand. The message is raised only when at least one rule has failed, so it cannot make a clean layout fail.

The comparison script deserves a test of its own, because a mistake there would make the large test pass silently. I give it a handful of `margin` rules whose meaning is plain CSS. `margin: 1px; margin-top: inherit;` against the same declarations in the opposite order must say `margin-top: "inherit" became "1px"`, and the reverse must say the opposite. That is exactly the mistake the large test exists to catch.

The other cases cover the remaining kinds of verdict. `margin: 1px; margin-top: 2px;` against `margin: 2px 1px 1px;` is written differently but reads the same, so its verdict must be empty. A lost `!important`, a lost declaration and a gained one must each be named, with `undefined` for the side that has no value. The empty rule must give the new sentence. A second pair, with two rules against one, must give `rules: 2 became 1`, which the script already returns when the lengths differ.

These expectations need only the engine and the script, not the panels, so they fail only when the comparison itself is wrong or the engine gives no answer. `judgeInBlankPage` turns a missing answer into an empty list, which is why I assert the number of verdicts before indexing into them. The comments at the top of the file and above the script also have to mention the rules that read as nothing, because "or nothing" alone would no longer describe what the script answers.

@@ -2,7 +2,8 @@
 // shorthand and one of the properties it sets meet: for every shorthand the
 // preview's engine knows and every longhand it gives, the longhand before
 // the shorthand and after it, read and saved in each layout, reads the
-// same to the engine.
+// same to the engine. A rule the engine reads nothing of proves nothing and
+// fails; however many rules fail, each shorthand among them is counted.
 #include "../support/click_through.h"
 #include "../support/page_script.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,8 @@
 )";
 
 // For each pair of sheets: for each rule, the longhands that read
-// differently, or nothing.
+// differently, or nothing. A rule the first sheet gives no longhand in is
+// told as such: two empty readings would always agree.
 const char *const kCompareRules = R"(
 (pairs => pairs.map(([before, after]) => {
   const read = text => {
@@ -57,6 +60,7 @@
   const b = read(before), a = read(after);
   if (b.length !== a.length) return ['rules: ' + b.length + ' became ' + a.length];
   return b.map((rule, i) => {
+    if (Object.keys(rule).length === 0) return 'the engine reads nothing of the rule';
     const wrong = [];
     for (const name of new Set([...Object.keys(rule), ...Object.keys(a[i])]))
       if (rule[name] !== a[i][name]) wrong.push(name + ': "' + rule[name] + '" became "' + a[i][name] + '"');
@@ -64,6 +68,47 @@
   });
 }))
 )";
+
+// A rule before and after, and what the comparison says of it.
+struct ComparedRule {
+    const char *before;
+    const char *after;
+    const char *verdict;
+};
+
+TEST(ShorthandOrder, TheComparisonNamesWhatReadsDifferently)
+{
+    const QList<ComparedRule> cases{
+        // Written differently, read the same.
+        {"margin: 1px; margin-top: 2px;", "margin: 2px 1px 1px;", ""},
+        // The shorthand and its longhand change places.
+        {"margin: 1px; margin-top: inherit;", "margin-top: inherit; margin: 1px;",
+         R"(margin-top: "inherit" became "1px")"},
+        {"margin-top: inherit; margin: 1px;", "margin: 1px; margin-top: inherit;",
+         R"(margin-top: "1px" became "inherit")"},
+        // The priority, a whole declaration lost, and one gained.
+        {"margin-top: 2px !important;", "margin-top: 2px;", R"(margin-top: "2px !" became "2px")"},
+        {"color: red; margin-top: 2px;", "color: red;", R"(margin-top: "2px" became "undefined")"},
+        {"color: red;", "color: red; margin-top: 2px;", R"(margin-top: "undefined" became "2px")"},
+        // Nothing to compare.
+        {"no-such-property: 1px;", "no-such-property: 1px;", "the engine reads nothing of the rule"},
+    };
+    QByteArray before, after;
+    for (const ComparedRule &rule : cases) {
+        before += QByteArray(".r { ") + rule.before + " }\n";
+        after += QByteArray(".r { ") + rule.after + " }\n";
+    }
+    QJsonArray pairs;
+    pairs.append(QJsonArray{QString::fromUtf8(before), QString::fromUtf8(after)});
+    pairs.append(QJsonArray{QStringLiteral(".a { color: red; } .b { color: red; }"), QStringLiteral(".a { color: red; }")});
+    const QVariantList verdicts = judgeInBlankPage(kCompareRules, pairs);
+    ASSERT_EQ(verdicts.size(), 2);
+    const QVariantList rules = verdicts[0].toList();
+    ASSERT_EQ(rules.size(), cases.size());
+    for (qsizetype i = 0; i < rules.size(); ++i)
+        EXPECT_EQ(rules[i].toString().toStdString(), cases[i].verdict) << cases[i].before << " -> " << cases[i].after;
+    EXPECT_EQ(verdicts[1].toList().value(0).toString().toStdString(), "rules: 2 became 1");
+}
 
 TEST(ShorthandOrder, ALonghandBeforeOrAfterItsShorthandKeepsItsPlaceThroughAReading)
 {
@@ -77,6 +122,7 @@
     // place says "inherit", the other a value the panels may take.
     QByteArray sheet;
     QStringList what;
+    QStringList shorthandOf; // each rule's shorthand, by the same place
     for (const QVariant &entry : shorthands) {
         const QVariantList fields = entry.toList();
         const QByteArray shorthand = fields[0].toString().toUtf8();
@@ -94,6 +140,7 @@
             for (const QByteArray &body : bodies) {
                 sheet += ".r" + QByteArray::number(what.size()) + " {\n  " + body + "\n}\n";
                 what.append(QString::fromUtf8(body));
+                shorthandOf.append(QString::fromUtf8(shorthand));
             }
         }
     }
@@ -105,13 +152,25 @@
     for (int layout = 0; layout < 2; ++layout) {
         const QVariantList rules = verdicts[layout].toList();
         ASSERT_EQ(rules.size(), what.size()) << rules.value(0).toString().toStdString();
+        // The first twenty are told in full, all of them counted.
         int failures = 0;
-        for (qsizetype i = 0; i < rules.size() && failures < 20; ++i) {
+        QMap<QString, int> failuresOf;
+        for (qsizetype i = 0; i < rules.size(); ++i) {
             if (rules[i].toString().isEmpty())
                 continue;
-            ++failures;
+            ++failuresOf[shorthandOf[i]];
+            if (++failures > 20)
+                continue;
             ADD_FAILURE() << (layout ? "file's layout: " : "program's layout: ") << what[i].toStdString() << "\n"
                           << rules[i].toString().toStdString();
+        }
+        if (failures > 0) {
+            QStringList counts;
+            for (auto it = failuresOf.cbegin(); it != failuresOf.cend(); ++it)
+                counts.append(QStringLiteral("%1: %2 of %3").arg(it.key()).arg(it.value()).arg(shorthandOf.count(it.key())));
+            ADD_FAILURE() << (layout ? "file's layout: " : "program's layout: ") << failures << " of " << rules.size()
+                          << " rules fail, by shorthand:\n"
+                          << counts.join(QLatin1Char('\n')).toStdString();
         }
     }
 }
